ge_BlendSurfaces draws nothing when the same surface is passed for more than one of dst, picture and screen. Blending a picture onto the screen in place therefore leaves the screen unchanged, although its comment does not name this as a refused case. Such calls should give the normal blended result, and calls with three different surfaces should work as they do today.

ge_BlendSurfaces calls ge_LockSurface separately for dst, picture and screen, and blends only if d, p and s are all non-null. A DirectDrawSurface accepts one lock at a time: Lock answers DDERR_SURFACEBUSY while the surface is already locked, and ge_LockSurface then returns null. When screen is the same object as dst, the first call holds the lock, the third call fails, and the loop is skipped. The unlocks still release what was taken, so nothing leaks, but dst keeps its old pixels. The comment above the function lists the cases that leave dst untouched, and a repeated surface is not one of them.

Take R5G6B5 surfaces with screen passed as dst, a picture pixel of 0xF800, a dst pixel of 0 and level 31. That level should give the picture alone, yet today dst stays 0 because s is null. With the change s takes the value of d, the blend runs and the pixel becomes 0xF800. At 32 bits, a picture pixel of 0x00FF0000 over a dst pixel of 0x000000FF at level 15 should give 0x007B0083, since 255 x 15 / 31 truncates to 123 and 255 x 16 / 31 truncates to 131. Today dst stays 0x000000FF.

I want to lock each distinct surface once and let a repeated one reuse the pointer that is already there. Refusing repeated surfaces explicitly would only document the gap. Copying the shared surface first would cost an allocation for each blend and gain nothing, because each output pixel depends only on the two source pixels at the same position. Both are read before the result is stored, so writing into a source cannot disturb a later pixel. The read-only hint does not matter for a shared surface either, because a lock hands out writable memory whatever the hint says.

The unlocks have to follow the same rule. If p merely repeats d, testing p alone would unlock the surface twice, so the decision whether picture and screen have locks of their own is made once, before locking, and is used again at the end. A failed lock still works out: if dst cannot be locked, every pointer that repeats d is null too, the blend is skipped and no unlock is made for it. When all three arguments are the same surface, there is one lock and one unlock. With three different surfaces, the order of locks and unlocks stays as it is.

Tests should cover dst as screen, dst as picture, picture as screen, and one surface in all three places. The last two have simple expected results: equal sources weighted by level and 31 - level add up to exactly 31 times the channel, so the colour channels come out unchanged. Each case should also check that IsLocked is false on every surface afterwards, which catches a missing unlock. One case with three different surfaces at an intermediate level guards the ordinary path.

@@ -16,7 +16,8 @@
 using namespace surface;
 
 // Leaves dst untouched when a surface is null, the level is outside 0 to 31, or the surfaces
-// differ in size or format. Level 31 gives the picture alone, 0 the screen alone.
+// differ in size or format. Level 31 gives the picture alone, 0 the screen alone. One surface may
+// stand in several places: dst may be a source as well, and both sources may be the same.
 void ge_BlendSurfaces(DirectDrawSurface *dst, DirectDrawSurface *picture, DirectDrawSurface *screen,
                       int32_t level) {
     if (!dst || !picture || !screen || level < 0 || level > 31)
@@ -30,12 +31,21 @@
         screen->Width() != dst->Width() || picture->Height() != dst->Height() ||
         screen->Height() != dst->Height())
         return;
+    // A locked surface cannot be locked again, so a surface given twice is locked once and its
+    // pixels serve both places. Each pixel is read from both sources before it is written, so
+    // writing over a source is safe.
+    const bool lockPicture = picture != dst;
+    const bool lockScreen = screen != dst && screen != picture;
     auto *d = static_cast<uint8_t *>(ge_LockSurface(dst, 0));
-    auto *p = static_cast<const uint8_t *>(ge_LockSurface(picture, 1));
-    auto *s = static_cast<const uint8_t *>(ge_LockSurface(screen, 1));
+    const uint8_t *p = d;
+    if (lockPicture)
+        p = static_cast<const uint8_t *>(ge_LockSurface(picture, 1));
+    const uint8_t *s = screen == dst ? d : p;
+    if (lockScreen)
+        s = static_cast<const uint8_t *>(ge_LockSurface(screen, 1));
     const uint32_t masks[3] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
-    // Blends only when all three locks succeeded; the unlocks below test each pointer, so a
-    // partial failure still releases what was locked.
+    // Blends only when every lock succeeded; the unlocks below test each pointer and whether the
+    // surface had a lock of its own, so a partial failure still releases what was locked, once.
     if (d && p && s)
         for (int y = 0; y < dst->Height(); ++y)
             for (int x = 0; x < dst->Width(); ++x) {
@@ -56,9 +66,9 @@
                            m;
                 std::memcpy(d + size_t(y) * dst->Pitch() + size_t(x) * bytes, &out, size_t(bytes));
             }
-    if (s)
+    if (lockScreen && s)
         ge_UnlockSurface(screen);
-    if (p)
+    if (lockPicture && p)
         ge_UnlockSurface(picture);
     if (d)
         ge_UnlockSurface(dst);
